The project format tests only cover text in Windows-1252 that already has CR LF breaks. Files written elsewhere can be UTF-8, start with a byte-order mark, be cut off in the middle of a character, or use lone CR or LF line breaks, and nothing here pins down how those load. A regression could silently lose or garble somebody's text. Please cover these inputs: empty input, the mark in both encodings, a UTF-8 character lying across the loader's piece boundary, a file ending in half a character and what saving it reports, and mixed line breaks. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: project names, the NUL-ended text of a file dialog, and the bytes a project is stored as. The checks on bytes that call Decode all do so with one argument, which means Windows-1252. In emptyTextIsEmptyFile, for example, an empty QByteArray goes through that form alone. Text that comes from another program has no check of its own.

The program does promise something for such text. Decode also accepts an encoding, NormaliseLineBreaks turns every CR LF, lone CR and lone LF into one CR LF, and ProjectDecoder documents what happens to a byte-order mark, to a sequence cut by a piece's end and to an unfinished sequence at the very end. These promises concern damaged or unusual input, which is where a later change to the decoder is most likely to go wrong unnoticed.

I therefore add cases to the tests and leave the program alone. Every expected value has to follow from a documented promise or from the Windows-1252 table, because each check must pass with the program as it stands. That excludes one tempting case: a stray invalid byte in the middle of UTF-8 text. How many replacement characters it gives is probably decided by Qt's converter, and I do not want to fix that number here.

The byte-order mark deserves a check in both encodings. The bytes EF BB BF followed by "ab" load as "ab" when they are read as UTF-8. Read as Windows-1252, the same bytes are the characters U+00EF, U+00BB and U+00BF before "ab", five characters in total, and Encode must return the original five bytes. If somebody dropped the mark before looking at the encoding, a valid project would lose three bytes on its next save, and the second half of this test would catch that.

The literal for those bytes needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both "a" and "b" are such digits. Writing the mark and "ab" as one literal would therefore make the last escape too large. I split the literal in two and say why in a comment, so that nobody joins the halves later. The UTF-16 literal has no such problem, since \u takes exactly four digits.

For line breaks a table suits best, with one row for each arrangement and the _data twin that the opening comment describes. The plain rows are a text without a break, a CR LF that stays, a lone CR and a lone LF. The more interesting rows put breaks side by side. In "a\r\r\nb" the first CR stands alone and the second belongs to a pair, so the result is "a\r\n\r\nb". An implementation that replaced each CR and then each LF separately would give too many breaks there.

The row "a\n\rb" guards the opposite mistake. LF followed by CR is not a pair, so it is two breaks and also becomes "a\r\n\r\nb", whereas code that treated the two characters as one break in either order would give "a\r\nb". Today that wrong result would pass unnoticed in these tests. A CR as the last character gets its own row too, because code that looks at the following character to recognise a pair has nothing to look at there.

The same test also normalises the expected text a second time and requires it to stay the same. This follows from the rule, since a text whose breaks are all CR LF has nothing left to convert. It costs one line and applies to all the rows. It would expose a conversion that doubles the CR of an existing pair, which matters because a text may well be normalised more than once.

The piece boundary is the least obvious case. ProjectDecoder reads in pieces of PieceBytes, so a long file can have a character lying across the end of a piece. I use U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and fill the space before it with "a" so that one, two or three of its bytes come before the boundary. With one byte before it, the padding is PieceBytes - 1 letters, and the text must be that many letters followed by the one character.

I could instead feed a ProjectDecoder directly with a tiny piece size, which would avoid building inputs of about a mebibyte. However, this file checks the functions in ProjectFormat, and calling Decode exercises the path that a loaded file takes. Taking the padding from PieceBytes keeps the boundary in the right place if that constant changes. The loop runs three times, so the memory and time it needs should stay modest. I include files/ProjectDecoder.h explicitly, since the tests now name that class themselves.

A file cut off in the middle of a character is the real invalid input here. The bytes of "ab" followed by C3 end in the first half of a two-byte sequence, and the documented result is "ab" followed by U+FFFD. Windows-1252 has no byte for U+FFFD, so Encode must give "ab?" and list 0xFFFD in unstorable. Checking both steps together shows that the damage is still reported when the text is saved, and does not turn into a question mark that nobody is told about.

Empty input completes the set: an empty QByteArray read as UTF-8 and an empty QString passed to NormaliseLineBreaks must both give empty text, with no replacement character and no added break. These two checks belong in emptyTextIsEmptyFile beside the existing ones, which remain as they are. The opening comment must also mention text written elsewhere, because its list of subjects would otherwise be incomplete. The new tests share no state, so its remark that the tests may run in any order remains true.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules for project names, for the NUL-ended text a file dialog gives back, and for the
- * bytes a project is stored as. A test with a _data twin runs once for each row that twin adds,
+ * Checks the rules for project names, for the NUL-ended text a file dialog gives back, for the
+ * bytes a project is stored as, and for text written elsewhere, which may come as UTF-8 or with
+ * other line breaks. A test with a _data twin runs once for each row that twin adds,
  * and fetches its columns by name. Decode and Encode are tried against each other and against
  * bytes and characters spelled out here, so a mistake the two share still shows. The tests share
  * no state and may run in any order.
  */
 #include "files/DialogResult.h"
+#include "files/ProjectDecoder.h"
 #include "files/ProjectFormat.h"
 #include "files/ProjectName.h"
 
@@ -21,12 +23,17 @@
     void stripNull();
     void dialogResultIsPathAndOneNul();
     void everyByteLoadsAndSavesBackUnchanged();
+    void byteOrderMarkIsDroppedFromUtf8Alone();
     void undefinedBytesLoadAsTheirControlCharacters();
     void twoLineExampleIsFifteenBytes();
     void emptyTextIsEmptyFile();
+    void lineBreaksBecomeCrLf_data();
+    void lineBreaksBecomeCrLf();
+    void utf8SequenceCutByAPieceLoadsWhole();
     void unstorableCharactersBecomeQuestionMarks_data();
     void unstorableCharactersBecomeQuestionMarks();
     void eachUnstorableCharacterIsNamedOnce();
+    void unfinishedUtf8EndIsNamedOnSaving();
 };
 
 // What counts is the last two letters, in either case and with or without a dot, so "notesqz"
@@ -110,6 +117,17 @@
     QVERIFY(encoded.unstorable.isEmpty());
 }
 
+void tst_projectformat::byteOrderMarkIsDroppedFromUtf8Alone()
+{
+    // The literal is split because "ab" would otherwise be read as more digits of \xBF.
+    const QByteArray bytes("\xEF\xBB\xBF" "ab");
+    QCOMPARE(ProjectFormat::Decode(bytes, ProjectDecoder::Encoding::Utf8), QStringLiteral("ab"));
+    // In Windows-1252 the same three bytes are characters of the project and must be saved again.
+    const QString text = ProjectFormat::Decode(bytes);
+    QCOMPARE(text, QString::fromUtf16(u"\u00EF\u00BB\u00BFab"));
+    QCOMPARE(ProjectFormat::Encode(text).bytes, bytes);
+}
+
 void tst_projectformat::undefinedBytesLoadAsTheirControlCharacters()
 {
     // Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; each becomes the character of the same
@@ -133,6 +151,46 @@
 {
     QCOMPARE(ProjectFormat::Encode(QString()).bytes, QByteArray());
     QCOMPARE(ProjectFormat::Decode(QByteArray()), QString());
+    QCOMPARE(ProjectFormat::Decode(QByteArray(), ProjectDecoder::Encoding::Utf8), QString());
+    QCOMPARE(ProjectFormat::NormaliseLineBreaks(QString()), QString());
+}
+
+void tst_projectformat::lineBreaksBecomeCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("no break") << "Beep;" << "Beep;";
+    QTest::newRow("CR LF stays") << "a\r\nb" << "a\r\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\r\nb";
+    QTest::newRow("lone LF") << "a\nb" << "a\r\nb";
+    QTest::newRow("CR at the end") << "a\r" << "a\r\n";
+    // The first CR stands alone and the second belongs to the LF: two breaks, not three.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+    // Only CR then LF is a pair; the other way round they are two breaks.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb";
+}
+
+void tst_projectformat::lineBreaksBecomeCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QCOMPARE(ProjectFormat::NormaliseLineBreaks(text), normalised);
+    // A text that has only CR LF has nothing left to change.
+    QCOMPARE(ProjectFormat::NormaliseLineBreaks(normalised), normalised);
+}
+
+void tst_projectformat::utf8SequenceCutByAPieceLoadsWhole()
+{
+    // U+1F600 is four bytes in UTF-8. The letters in front place one, two and then three of them
+    // before the end of the first piece.
+    const QByteArray sequence("\xF0\x9F\x98\x80");
+    for (qsizetype before = 1; before < sequence.size(); ++before) {
+        const qsizetype padding = ProjectDecoder::PieceBytes - before;
+        QByteArray bytes(padding, 'a');
+        bytes.append(sequence);
+        const QString expected = QString(padding, u'a') + QString::fromUtf16(u"\U0001F600");
+        QCOMPARE(ProjectFormat::Decode(bytes, ProjectDecoder::Encoding::Utf8), expected);
+    }
 }
 
 void tst_projectformat::unstorableCharactersBecomeQuestionMarks_data()
@@ -170,5 +228,17 @@
     QCOMPARE(encoded.bytes, QByteArray("?a??b\x80"));
 }
 
+void tst_projectformat::unfinishedUtf8EndIsNamedOnSaving()
+{
+    // C3 opens a sequence of two bytes, so a file that stops after it ends in half a character.
+    const QByteArray cutOff("ab\xC3");
+    const QString text = ProjectFormat::Decode(cutOff, ProjectDecoder::Encoding::Utf8);
+    QCOMPARE(text, QString::fromUtf16(u"ab\uFFFD"));
+    // The code page lacks U+FFFD, so saving reports the damage as well as writing a question mark.
+    const ProjectFormat::Encoded encoded = ProjectFormat::Encode(text);
+    QCOMPARE(encoded.bytes, QByteArray("ab?"));
+    QCOMPARE(encoded.unstorable, (QList<char32_t>{0xFFFD}));
+}
+
 QTEST_GUILESS_MAIN(tst_projectformat)
 #include "tst_projectformat.moc"
